EncodePng needs far more working memory than its result calls for. It first builds a second, filtered copy of the whole picture, then allocates a worst-case buffer for the compressed data, and finally copies that data into the returned vector. For large canvases this multiplies the memory in use, even when the PNG itself is small. Beyond a few rows of working space, the extra memory should follow the size of the compressed output. Pictures must decode to the same pixels, the chunk layout with its single IDAT must stay, and compression failures must still throw the same error.

The cost comes from how EncodePng passes data between its stages. Filtered returns a vector that holds all filtered rows, compress2 turns that vector into a second one called packed, and Chunk copies packed into out. Each stage finishes before the next begins, so each intermediate result exists in full.

The sizes are easy to work out. A 4096 by 4096 RGBA picture has 67,108,864 bytes of pixels. Filtered reserves (stride + 1) * height, which is 16,385 times 4096, or 67,112,960 bytes. The packed vector is then sized by compressBound, which has to cover the worst case and is therefore at least that large again. That makes two picture-sized buffers on top of the input, even for a flat picture that compresses to a small fraction of its size.

Cutting packed to its real length does not give the memory back either, because shrinking a vector with resize keeps its capacity. When Chunk copies the compressed bytes into out, raw and packed are both still alive, and they stay alive until EncodePng returns.

Nothing in the format requires this. The choice of filter for a row depends only on that row and the unfiltered row above it, and both come from the caller's pixels. Once a row has its filter, its bytes can go straight to zlib, which accepts input in pieces through deflate. So I want the filtering loop to hand over each row as soon as it is chosen, and the compressor to append its output directly to out.

A smaller fix would be to free raw as soon as compress2 returns, or to shrink packed. That helps only after the peak, since both buffers have to exist while compress2 runs. Emitting several IDAT chunks of bounded size would also avoid the large buffer, and PNG permits it, but it changes the layout of the result, and a simple reader may expect one IDAT. I prefer to keep the single chunk and to solve the length problem separately.

That problem is that a chunk begins with its length, which is unknown until compression ends. I split Chunk in two. BeginChunk writes four placeholder bytes and the type, and returns the position of the type. EndChunk computes the length from the current end of out, writes it over the placeholder and appends the checksum. The checksum still starts at the type, so it covers the type and the data but not the length.

For IHDR the numbers work out as follows. The signature takes 8 bytes and the placeholder 4, so BeginChunk returns 12 and out then has 16 bytes. The header adds 13 bytes, which makes 29, and EndChunk computes 29 - 12 - 4 = 13 and stores 00 00 00 0d. The present Chunk writes the same value from header.size(). For IEND the length comes out as 0, and the type bytes keep out[start] valid, as they do today. With this in place the header no longer needs its own vector.

The zlib state needs an owner, because deflateInit allocates memory and growing out can throw in the middle of a picture. A small class, Deflater, calls deflateInit in its constructor and deflateEnd in its destructor, so an exception does not leak the state. Copying is deleted, because two objects must not release the same state. It keeps level 6, the level passed to compress2 today, and it throws the same std::runtime_error text when zlib fails to start or reports a stream error.

The loop around deflate has to drain the output properly. Each pass offers an empty block of 16,384 bytes, appends whatever zlib has written, and repeats while the block comes back full. Space left in the block means that the input is consumed or, with Z_FINISH, that the stream is complete. If the output fills the block exactly, the next pass simply adds nothing. With no input left, that pass may return Z_BUF_ERROR, which is harmless, so I treat just Z_STREAM_ERROR as fatal.

One limit needs care. zlib takes its input count as uInt, while a row may hold almost 2^31 pixels of four bytes, which is more than a 32-bit count can express. A plain cast would silently drop most of such a row. Write therefore passes at most 1u << 30 bytes at a time. For pictures of ordinary width the loop runs once per row.

Filtered becomes WriteFiltered and returns nothing. To pass a row in a single call, I give every candidate an extra leading byte that holds its filter number, and the filtered bytes start at index 1. Take a single RGB pixel with the values 10, 20 and 30, for which the unfiltered form wins. Today the filter number 0 is pushed first and the three bytes are inserted after it, so zlib receives 00 0a 14 1e. With the new layout candidate[0] already holds those four bytes and goes to Write as it is. The cost sum and the comparison with best do not change, so the same filter wins for each row.

There is one trade-off to be honest about. out now grows as the compressed data arrives, and while a vector reallocates it briefly holds both the old and the new storage. For a picture that hardly compresses, that moment can cost about as much as the present buffers do. Reserving compressBound up front would avoid the reallocation but bring back the worst-case allocation for every picture, so I let out grow. For drawn artwork, which probably compresses well, the gain is large.

I do not want to promise that the compressed bytes match those of one compress2 call, although I expect them to, since the input bytes and the level are the same. Anything that stores reference files byte for byte still has to be checked. The encoder stays deterministic, because the rows are fed in a fixed way, so the same pixels still give the same bytes on every run with the same zlib.

The argument check stays ahead of all this work, so a 4 by 4 RGB call with 47 bytes still throws std::invalid_argument before any zlib state exists. Existing tests decode what EncodePng returns, and that is the right check here. I would add a noisy picture whose compressed data exceeds 16,384 bytes, to run the drain loop several times, and a one-pixel picture, where almost everything comes out in Finish. Both should decode to their input, and a test should also confirm that there is exactly one IDAT whose length and checksum are right.

@@ -2,12 +2,13 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG in memory, and separately writes a byte buffer to disk
  * under a temporary name before moving it into place. EncodePng checks the buffer against the
  * size, then appends the signature, IHDR, a single IDAT and IEND to one vector. On the way to IDAT
- * the pixels pass through Filtered, which chooses a predictor for each row, and then through zlib.
+ * the pixels go row by row through WriteFiltered, which chooses a predictor, and then through zlib.
  * Bad arguments and compression errors throw, while WriteFile reports failure through its return
  * value.
  */
 #include "art/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,20 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so the start is taken after
-    // the length is written. The four type bytes keep out[start] valid even for the empty IEND.
+// Reserves the length, writes the type and returns where the type starts. The caller then appends
+// the data to `out` and passes the position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    PutU32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers the type and the data but not the length. The four type bytes keep
+    // out[start] valid even for the empty IEND.
     const uLong crc = crc32(0L, &out[start], static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -49,15 +57,56 @@
     return pb <= pc ? b : c;
 }
 
+// Compresses what it is given and appends the result to `out`, holding only a small block itself.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("EncodePng: compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        // zlib counts input in uInt, which the widest rows exceed, so a row may go in as pieces.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
+            // zlib only reads the input, but next_in may be declared without const.
+            stream_.next_in = const_cast<Bytef*>(&bytes[done]);
+            stream_.avail_in = static_cast<uInt>(piece);
+            Run(Z_NO_FLUSH);
+            done += piece;
+        }
+    }
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    // Space left in the block means that zlib has nothing more to hand over for now.
+    void Run(int flush) {
+        std::uint8_t block[16384];
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = sizeof(block);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("EncodePng: compression failed");
+            out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+};
+
 // Each row gets the filter whose output has the smallest sum of magnitudes (as signed bytes), the
-// usual heuristic; ties go to the lower filter number.
-std::vector<std::uint8_t> Filtered(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+// usual heuristic; ties go to the lower filter number. The chosen row is compressed at once.
+void WriteFiltered(Deflater& deflater, int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t bpp = static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> out;
-    out.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // Each candidate starts with its filter number, which precedes the row in the PNG data.
     std::vector<std::uint8_t> candidate[5];
-    for (auto& c : candidate) c.resize(stride);
+    for (std::size_t f = 0; f < 5; ++f) {
+        candidate[f].resize(stride + 1);
+        candidate[f][0] = static_cast<std::uint8_t>(f);
+    }
     // Stands in for the row above the first one, which the format defines as zeros, so the loop
     // needs no special case.
     const std::vector<std::uint8_t> zeros(stride, 0);
@@ -86,7 +135,7 @@
                 // The difference wraps modulo 256 and the decoder's addition undoes it: 3 - 5 is
                 // stored as 254 and costs 2.
                 const auto v = static_cast<std::uint8_t>(row[i] - predicted);
-                candidate[f][i] = v;
+                candidate[f][i + 1] = v;
                 cost += v < 128 ? v : 256 - v;
             }
             if (best < 0 || cost < best) {
@@ -94,40 +143,35 @@
                 bestFilter = f;
             }
         }
-        out.push_back(static_cast<std::uint8_t>(bestFilter));
-        out.insert(out.end(), candidate[bestFilter].begin(), candidate[bestFilter].end());
-    }
-    return out;
+        deflater.Write(candidate[bestFilter]);
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     // The signs are tested first because a negative size cast to size_t would become huge. Passing
-    // this check also means Filtered has at least one full row to point at.
+    // this check also means WriteFiltered has at least one full row to point at.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels))
         throw std::invalid_argument("EncodePng: the pixel buffer does not match the size");
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(width));
-    PutU32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                               // bits per channel
-    header.push_back(channels == 4 ? 6 : 2);           // colour type: RGBA or RGB
-    header.insert(header.end(), {0, 0, 0});            // deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header);
-
-    const std::vector<std::uint8_t> raw = Filtered(width, height, channels, pixels);
-    // Starts as the worst-case capacity; compress2 overwrites it with the real length, to which
-    // the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("EncodePng: compression failed");
-    packed.resize(size);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", {});
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
+    out.push_back(8);                               // bits per channel
+    out.push_back(channels == 4 ? 6 : 2);           // colour type: RGBA or RGB
+    out.insert(out.end(), {0, 0, 0});               // deflate, adaptive filters, no interlace
+    EndChunk(out, header);
+
+    // The compressed rows land directly in `out`, so no second copy of the picture is held.
+    const std::size_t image = BeginChunk(out, "IDAT");
+    Deflater deflater(out);
+    WriteFiltered(deflater, width, height, channels, pixels);
+    deflater.Finish();
+    EndChunk(out, image);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
